objectionToPlanAt() is meant to warn before a long search that a plan can not be saved at a path. Today it has no objection when the folder of that path is missing, or when this user may not create files there, so the search runs in vain. It should object in these cases, naming the folder and the system's reason. savePlan() may give the same text. Existing objections keep their wording.

objectionToPlanAt() asks objectionToReplacing() about the path and then about NAME.new beside it, and returns std::nullopt when neither objects. objectionToReplacing() opens the file read-only and treats ENOENT as "nothing stands there". That is right for a file that does not exist yet, but open() gives the same ENOENT when the folder itself is missing. A folder that exists but is not writable goes unnoticed too, because a read-only open never asks for write permission. DuplicatesCommand calls this function for a plan path that is not empty, and the header describes it as a look to take before a long search. A mistyped folder is therefore probably discovered only when the plan is saved.

For missing/plan.json, where missing does not exist, both opens fail with ENOENT and the result today is std::nullopt. With a separate look at the folder, the part up to the last slash is missing/, faccessat() fails with ENOENT, and the result is "missing/: No such file or directory". For /mnt/ro/plan.json on a file system mounted read-only, with neither file there, today's answer is also std::nullopt. The new one is "/mnt/ro/: Read-only file system".

I considered making ENOENT an objection inside objectionToReplacing(), but there it can not tell a missing file from a missing folder, and it would still miss the folder that is not writable. Creating and deleting a trial file would be the most exact test, but a function that only looks should not touch the disk. A single faccessat() with W_OK | X_OK covers a missing folder, missing permissions and a read-only mount. I pass AT_EACCESS because the effective user is the one who writes. The answer remains a forecast: a full disk, or a folder that changes during the search, can still make the save fail.

The folder check has to come last. A path that already gets an objection then keeps exactly the text it has now, and only paths that passed both looks can get the new one. The prefix with the folder's name follows the format already used for objections to NAME.new. savePlan() probably goes through the same function, so its text for a missing folder may gain that prefix as well. Whether anything compares that text literally still has to be checked.

A path without a slash belongs to the working folder, so plan.json is checked against "./". Keeping the last slash makes /plan.json check "/" rather than an empty string, and makes missing/ check that folder itself. A test should pin down the missing folder with its full text, a path in a writable folder that still gives std::nullopt, and a path without a slash. A case with a folder of mode 0500 is useful too, but it has to be skipped for root, who normally passes the permission check regardless of the mode.

@@ -20,11 +20,26 @@
 
 std::string planReason(int error) { return systemError("open", {}, error).reason(); }
 
+// A plan is written to NAME.new and renamed over the path, so the folder that holds both has to be
+// there and has to let this user make entries in it. The objection carries the folder's name.
+std::optional<std::string> objectionToFolderOf(const std::string& path) {
+    // A path without a slash lies in the working folder. The last slash stays with the folder, so
+    // that the root is "/" and a path that ends in a slash is looked at whole.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    // AT_EACCESS asks for the effective user, who is the one that writes. A file system that is
+    // mounted read-only gives EROFS here.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    return fmt::format("{}: {}", folder, planReason(errno));
+}
+
 // A writer that was killed leaves an empty file, or the beginning of a plan.
 std::optional<std::string> objectionToReplacing(const std::string& path, bool mayBeEmpty) {
     const Descriptor file(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
+        // A missing folder gives ENOENT as well; objectionToFolderOf() tells the two apart.
         if (errno == ENOENT) return std::nullopt;
         // O_NOFOLLOW makes open fail with ELOOP where the last part of the path is a symbolic
         // link. A path where nothing stands is no objection.
@@ -50,7 +65,9 @@
     const std::string beside = path + ".new";
     if (auto objection = objectionToReplacing(beside, true))
         return fmt::format("{}: {}", beside, *objection);
-    return std::nullopt;
+    // Both looks pass where the folder is missing or takes no new files. It comes last, so that
+    // what they object to is told first.
+    return objectionToFolderOf(path);
 }
 
 std::optional<std::string> savePlan(const std::string& path, const DuplicatePlan& plan) {
